A float parameter set with damping closes in on its target but has no defined point of arrival. Long after the move looks finished, the value can sit a tiny distance away and still creep. An Equals condition on the target then fails, a Greater 0 condition still holds while the value decays to 0, and the parameter keeps counting as changed. A damped float should come to rest exactly on its target once both its distance and its remaining speed are negligible. A value that is still moving fast through the target must carry on, and a call with no elapsed time must move nothing.

SetFloatDamped has two paths today. With a dampTime of zero or less it stores the target and clears the velocity. Otherwise it hands the value to Math::SmoothDamp and stores whatever comes back through Change. Nothing on the second path decides that the move is over. SmoothDamp is declared as a critically damped spring, and such a spring approaches its target exponentially, so the gap shrinks on every call but has no natural end. Towards a nonzero target, float rounding probably stops the movement at some point, though not necessarily on the target itself. Towards 0 the value can keep shrinking through ever smaller floats.

That tail matters because Holds compares floats exactly. Equals is `v.f == c.threshold` and Greater is `v.f > c.threshold`, so a residue of a few millionths gives a different answer from 0. The Animator tests its transition conditions through Holds, so a character that has visibly stopped can still fail a "speed equals 0" transition. The revision suffers as well: each tiny step differs from the last value, so Change moves the revision, and a state machine watching that parameter has a reason to look again although nothing meaningful has happened.

I could make Equals and NotEqual tolerant instead, for example with Math::Approximately. That would leave Greater and Less wrong during the tail, would leave the revision moving, and would alter comparisons for values that were set directly and never damped. The cause is the missing end of the damped move, so I prefer to give the move an end and keep the comparisons exact. A note beside Equals should say why exact comparison is still usable for damped values.

Distance alone is not a safe test for arrival. If the target moves while the value is in flight, the value can pass close to the new target at full speed, and stopping it there would replace a smooth swing with a sudden halt. I therefore also require the velocity to be negligible. Velocity is in units per second, so I multiply it by dampTime, which gives roughly the distance the value could still travel in one damping period. That puts both quantities in the same unit, and one tolerance serves for both.

For the tolerance I take Math::Epsilon, scaled by the magnitude of the target once that exceeds one. It is 0.00001 for targets between -1 and 1, and 0.01 for a target of 1000. This is the scale at which the math helpers already treat floats as equal, and the final step onto the target is never larger than it.

Take a dampTime of 0.1 and a target of 0, and suppose SmoothDamp returns 0.000004 with a velocity of -0.00008. At present 0.000004 is stored, the revision moves, Equals 0 is false and Greater 0 is true. With the arrival test, the distance 0.000004 and the travel 0.000008 are both within 0.00001, so the value becomes exactly 0 and the velocity is cleared. Now take a target of 1, a returned value of 1.000004 and a velocity of 3. The travel is 0.3, far above the tolerance, so 1.000004 is stored and the swing goes on, just as it does today.

A deltaTime of zero or less needs care. SmoothDamp promises to leave everything unchanged then, but an arrival test run after it could still pull a nearly settled value onto its target during a paused frame. I return before either happens. Arrival itself can go through SetFloat, which stores the target and clears the velocity, exactly what the undamped path needs too. Further calls with the same target find the value already there, so Change sees no difference and the revision stays put.

A test should damp a parameter towards 0 and towards a nonzero target for enough steps, then expect the exact target, a true Equals condition and a revision that stays the same over further calls. It should also reverse the target in mid-flight to confirm that a fast value is not caught, and call with a deltaTime of 0 very close to the target to confirm that neither the value nor the revision moves.

@@ -2,8 +2,10 @@
  * Keeps parameter values in an array parallel to their definitions and stamps each value with the
  * table's revision whenever it changes. The setters go through Change, which moves the revision
  * only if the new value differs, so a caller can remember a revision and later ask whether the
- * parameters it watches have moved since. Holds tests one transition condition against the current
- * value. Indices are used unchecked: resolve a hash with IndexOf first and rule out -1.
+ * parameters it watches have moved since. A damped float comes to rest exactly on its target once
+ * what is left of the move is negligible; from then on it no longer moves the revision. Holds
+ * tests one transition condition against the current value. Indices are used unchecked: resolve a
+ * hash with IndexOf first and rule out -1.
  */
 #include "engine/animation/detail/ParameterTable.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace Engine::AnimDetail {
+
+namespace {
+
+// Whether a damped move is over in all but name: the value is next to its target and too slow to
+// leave it. The speed counts as the distance it would cover in one dampTime, so that both tests
+// share a tolerance, which grows with the target once that exceeds one. A value that merely
+// passes its target at speed (the target moved in mid-flight) has not arrived.
+bool HasArrived(float value, float target, float velocity, float dampTime)
+{
+    const float tolerance = Math::Epsilon * std::fmax(1.0f, std::fabs(target));
+    return std::fabs(target - value) <= tolerance && std::fabs(velocity) * dampTime <= tolerance;
+}
+
+} // namespace
 
 // The new arrays are built aside because IndexOf and the value copy still read the old ones; only
 // then are they swapped in. A null controller leaves an empty table.
@@ -84,11 +100,21 @@
 {
     Value& v = m_values[static_cast<std::size_t>(index)];
     if (dampTime <= 0.0f) {
-        Change(v, &Value::f, value);
-        v.velocity = 0.0f;
+        SetFloat(index, value);
         return;
     }
-    Change(v, &Value::f, Math::SmoothDamp(v.f, value, v.velocity, dampTime, deltaTime));
+    // Without elapsed time nothing moves, not even the last bit of the way onto the target.
+    if (deltaTime <= 0.0f) {
+        return;
+    }
+    const float next = Math::SmoothDamp(v.f, value, v.velocity, dampTime, deltaTime);
+    // The spring alone only ever gets closer. Ending the move here lets exact conditions on the
+    // target hold and keeps the revision still afterwards.
+    if (HasArrived(next, value, v.velocity, dampTime)) {
+        SetFloat(index, value);
+        return;
+    }
+    Change(v, &Value::f, next);
 }
 
 float ParameterTable::AsFloat(int index) const
@@ -110,6 +136,8 @@
         switch (c.mode) {
         case M::Greater: return v.f > c.threshold;
         case M::Less: return v.f < c.threshold;
+        // Exact on purpose: a damped value lands on its target (see SetFloatDamped), so it
+        // meets an Equals there without a tolerance.
         case M::Equals: return v.f == c.threshold;
         case M::NotEqual: return v.f != c.threshold;
         default: return false;
